The fuzz target for event detection is harder to read than it should be. The rule for decoding a gaze position is written out separately for x and y. The parameters are chosen inside the sample loop, although only the first sample counts. The checks are written as failure conditions, each with its own trap, and they use bare numbers for event types. Please simplify this so that each rule is stated once and each check reads as the property that must hold. Existing inputs must decode to the same samples and parameters, and no check may become weaker.

This target does two jobs. It turns bytes into samples and parameters, and then it checks what the offline call and the live detector return. Both jobs are correct today, but both are written in a way that makes the next change riskier than it needs to be. A fuzz target is only useful if a reader can see at a glance which properties it enforces, so I want to tidy it without changing what any input means.

The decoding has a plain duplicate. The loop reads rx and ry, and then applies the same conditional to each: 0x8000 becomes NAN, and anything else is cast to int16_t and multiplied by 0.01. If someone changed the lost marker or the unit for x and forgot y, the target would still build and run, and it would silently fuzz a different format on one axis. A small function that takes the pointer to the two bytes and returns degrees removes that possibility. The loop then only says which offset belongs to x and which to y.

The parameter selection sits inside the same loop behind i == 0. It reads s[6] of the first sample, sets three fields of p, and is skipped for the rest of the samples. That makes p look as if it evolves with the data, when it is really fixed by one byte. Since s is data + 1 + 7 * i, the byte in question is data[7]. I can therefore pick the parameters once before the loop and make p const, which also tells the reader that the offline call and the live detector get the same settings.

The empty case needs care here. With n equal to 0 the loop body never runs, so today p stays at default_params() and data[7] is never touched. The new initialiser has to keep both facts, so it tests n > 0 before it reads the byte and otherwise takes the defaults. When n is at least 1, the loop already reads s[6] for the first sample, so data[7] is inside the input whenever the new code reads it. An input of exactly 8 bytes, with one sample, is the smallest one that reaches the byte, and there it is the last byte.

Two values show that decoding is unchanged. The position bytes 9C FF give 0xFF9C, which is -100 as int16_t and so -1.0 degree both before and after; the bytes 00 80 give 0x8000 and so NaN both before and after. For the parameters, a first-sample byte of 0x16 gives detectPso 0, detectPursuit 1 and blinkMargin 5 * 0.002, which is 0.01, with either arrangement. An input saved in a corpus therefore keeps its meaning.

The checks are the other half. Each one is an if on the negated property followed by __builtin_trap(), so the reader has to invert conditions such as e.startIndex < 0 || e.endIndex < e.startIndex to learn what is promised. I prefer a helper that takes the property itself and traps when it is false. Standard assert would look similar, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks because of a build setting. Keeping __builtin_trap() inside the helper avoids that.

Inverting conditions by hand is where a refactor like this can go wrong, so I take each one through De Morgan. The index check becomes startIndex at least 0, startIndex not above endIndex, and endIndex below n. The open check becomes open == 0 || open == 1, which matches the old rejection of anything below 0 or above 1 because open is an int. For example, two START events in a row take open to 2, and that traps under both forms. In the final check, take_overflow() is called only when open is 0, and && keeps that order just as || did.

The bare 1 and 5 in the live check, and 0 and 5 for the labels, are event types that saccadrix_events.h already names. SACCADRIX_EVENT_UNDEFINED is 0, SACCADRIX_EVENT_FIXATION is 1 and SACCADRIX_EVENT_BLINK is 5, so using the names leaves the accepted ranges alone. It also makes the difference between the two ranges obvious: a label may be undefined, but a live event may not.

One effect is visible to whoever triages a crash. The trap now happens in the helper, so a symbolised stack probably shows one more frame on top, with the failing check in the frame below it. I mark the helper inline, but that does not guarantee how a given build lays the frames out. I accept the extra frame, because the line of the failed property is still what the next frame should point to.

No separate test is needed, because the target is itself the check. What is worth replaying is a set of inputs at the boundaries: a single byte, so that no sample exists and the defaults apply; 8 bytes, so that the one sample also supplies the parameter byte; a lost x beside a valid y; and a repeated time, which still has to yield SACCADRIX_E_ARG. Each of these should run through just as it does with the present code.

@@ -18,6 +18,26 @@
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// A position in degrees from its two bytes; NaN for a lost sample.
+double position(const uint8_t* p) {
+  const uint16_t raw = u16(p);
+  return raw == 0x8000 ? NAN : static_cast<int16_t>(raw) * 0.01;
+}
+
+// The defaults with the fields that the parameter byte picks.
+T_EVENT_PARAMS picked_params(uint8_t choice) {
+  T_EVENT_PARAMS p = default_params();
+  p.detectPso = choice & 1;
+  p.detectPursuit = (choice >> 1) & 1;
+  p.blinkMargin = (choice >> 2) * 0.002;
+  return p;
+}
+
+// Crashes, so that the fuzzer reports the input, when a property does not hold.
+inline void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,21 +47,16 @@
   std::vector<double> t(n), x(n), y(n);
   double now = 1000;
   bool increasing = true;
-  T_EVENT_PARAMS p = default_params();
+  // The first sample's last byte picks the parameters; those of later samples are unused.
+  const T_EVENT_PARAMS p = n > 0 ? picked_params(data[7]) : default_params();
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* s = data + 1 + 7 * i;
     const uint16_t step = u16(s);
     increasing = increasing && (i == 0 || step > 0);
     now += step * scale * 1e-6;
     t[i] = now;
-    const uint16_t rx = u16(s + 2), ry = u16(s + 4);
-    x[i] = rx == 0x8000 ? NAN : static_cast<int16_t>(rx) * 0.01;
-    y[i] = ry == 0x8000 ? NAN : static_cast<int16_t>(ry) * 0.01;
-    if (i == 0) {
-      p.detectPso = s[6] & 1;
-      p.detectPursuit = (s[6] >> 1) & 1;
-      p.blinkMargin = (s[6] >> 2) * 0.002;
-    }
+    x[i] = position(s + 2);
+    y[i] = position(s + 4);
   }
   std::vector<int8_t> labels(n, -1);
   T_EVENT_STRUCT events[64];
@@ -49,19 +64,17 @@
   const int status = zelSaccadrixDetectEvents(t.data(), x.data(), y.data(), static_cast<int>(n),
                                               labels.data(), &p, events, 64, &count);
   if (increasing) {
-    if (status != SACCADRIX_OK || count < 0) __builtin_trap();
+    require(status == SACCADRIX_OK && count >= 0);
     for (int8_t label : labels) {
-      if (label < 0 || label > 5) __builtin_trap();
+      require(label >= SACCADRIX_EVENT_UNDEFINED && label <= SACCADRIX_EVENT_BLINK);
     }
     for (int i = 0; i < count && i < 64; ++i) {
       const T_EVENT_STRUCT& e = events[i];
-      if (e.startIndex < 0 || e.endIndex < e.startIndex || e.endIndex >= static_cast<int>(n)) {
-        __builtin_trap();
-      }
-      if (labels[static_cast<size_t>(e.startIndex)] != e.type) __builtin_trap();
+      require(e.startIndex >= 0 && e.startIndex <= e.endIndex && e.endIndex < static_cast<int>(n));
+      require(labels[static_cast<size_t>(e.startIndex)] == e.type);
     }
-  } else if (status != SACCADRIX_E_ARG) {
-    __builtin_trap();
+  } else {
+    require(status == SACCADRIX_E_ARG);
   }
 
   // The live detector takes any times (repeated ones are nudged) and every sample.
@@ -70,9 +83,9 @@
   int open = 0;
   auto check = [&](size_t produced) {
     for (size_t k = 0; k < produced; ++k) {
-      if (out[k].type < 1 || out[k].type > 5) __builtin_trap();
+      require(out[k].type >= SACCADRIX_EVENT_FIXATION && out[k].type <= SACCADRIX_EVENT_BLINK);
       open += out[k].phase == SACCADRIX_EVENT_START ? 1 : -1;
-      if (open < 0 || open > 1) __builtin_trap();  // START and END alternate
+      require(open == 0 || open == 1);  // START and END alternate
     }
   };
   for (size_t i = 0; i < n; ++i) {
@@ -85,6 +98,6 @@
     check(live.push(sample, out));
   }
   check(live.finish(out));
-  if (open != 0 || live.take_overflow() != 0) __builtin_trap();
+  require(open == 0 && live.take_overflow() == 0);
   return 0;
 }
